BM_BindVQ is meant to show what binding the engine into a fresh state costs, but its time also covers making the Lua state and closing it, so a slower binding cannot be told from a slower start or shutdown. The benchmark should report the processor time of making, binding and closing apart, and how many arena blocks the binding takes beside its bytes. The overall time and arena_bytes should keep their meaning.

In BM_BindVQ the host is a local of the loop body, so the benchmark's timer runs while the CLua constructor makes the state, while BindVQ installs the bindings, and again while the destructor closes the state at the end of the iteration. Only the check that vq.misc.FloatVector exists is taken out, by PauseTiming and ResumeTiming. The memory side is more careful: the bytes in use are read after the state is made, so arena_bytes is the binding's share alone. The time has no such separation.

A made-up example shows the effect. Suppose that making the state takes 1 ms, binding takes 3 ms and closing takes 2 ms. The present code reports 6 ms, and if binding grows to 6 ms it reports 9 ms, with no hint of which step grew. With the three steps measured apart, the first case gives make_ms 1, bind_ms 3 and close_ms 2, and the second changes bind_ms to 6 while the other two stay put.

I could pause the benchmark's timer around the making and the closing, but then the headline time would mean something else under the same name, and older figures would no longer compare with it. It would also hide the closing cost, which probably grows with the number of bindings. So the timer stays as it is, and the split goes into counters, measured with std::clock as RunPairedChunks already does for its two chunks. These counters are means over the iterations, in milliseconds to match the benchmark's unit. To time the closing, the host has to end at a chosen point, so I hold it in a unique_ptr and reset it. That costs one small heap allocation per iteration, which should be negligible beside making a Lua state.

For the blocks I read GetAllocationCount of the arena instance at the same points as the bytes, after the state exists and again after BindVQ returns. If the count goes from 1000 to 5000, arena_blocks is 4000. That count never goes down and includes moves of a grown block, so it shows allocation work that the bytes in use cannot show, such as tables that grow step by step. Like arena_bytes, it keeps the value of the last iteration, since each iteration binds a fresh state in the same way.

The FloatVector check has to stay outside all three measurements, so the clock is read again after ResumeTiming, just before the host is closed. The three means will not add up exactly to the reported time, because the clock reads and the arena queries fall between them. No test needs to pin these figures, as they depend on the machine. What is worth checking in a run is that the sum of the three lies close to the CPU time of the benchmark and that arena_bytes matches its earlier value.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -111,21 +112,42 @@
 }
 BENCHMARK(BM_FormatString)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A fresh state bound the way the game binds its states, and the arena bytes that binding
-// took (the state's own standard libraries are counted before).
+double SecondsSince(std::clock_t _start) {
+  return double(std::clock() - _start) / CLOCKS_PER_SEC;
+}
+
+// A fresh state bound the way the game binds its states. The benchmark's own time covers the
+// state's whole life; the counters give the processor time of making, binding and closing it
+// apart, and the arena bytes and blocks that binding took (the state's own standard libraries
+// are counted before).
 void BM_BindVQ(benchmark::State& _state) {
   vq::diag::message::Supress(true);
-  double bytes = 0;
+  double makeSeconds = 0, bindSeconds = 0, closeSeconds = 0;
+  double bytes = 0, blocks = 0;
   for (auto _ : _state) {
-    vq::lua::CLua host("", false);
-    const double before = vexbind::LuaArena::GetBytesInUse();
-    vq::lua::BindVQ(host);
-    bytes = vexbind::LuaArena::GetBytesInUse() - before;
+    std::clock_t start = std::clock();
+    auto host = std::make_unique<vq::lua::CLua>("", false);
+    makeSeconds += SecondsSince(start);
+    const double bytesBefore = vexbind::LuaArena::GetBytesInUse();
+    const vexbind::u64 blocksBefore = vexbind::LuaArena::Instance().GetAllocationCount();
+    start = std::clock();
+    vq::lua::BindVQ(*host);
+    bindSeconds += SecondsSince(start);
+    bytes = vexbind::LuaArena::GetBytesInUse() - bytesBefore;
+    blocks = double(vexbind::LuaArena::Instance().GetAllocationCount() - blocksBefore);
     _state.PauseTiming();
-    if (!host.Run("assert(vq.misc.FloatVector ~= nil)")) _state.SkipWithError("binding failed");
+    if (!host->Run("assert(vq.misc.FloatVector ~= nil)")) _state.SkipWithError("binding failed");
     _state.ResumeTiming();
+    start = std::clock();
+    host.reset();
+    closeSeconds += SecondsSince(start);
   }
+  const double iterations = double(_state.iterations());
+  _state.counters["make_ms"] = makeSeconds / iterations * 1e3;
+  _state.counters["bind_ms"] = bindSeconds / iterations * 1e3;
+  _state.counters["close_ms"] = closeSeconds / iterations * 1e3;
   _state.counters["arena_bytes"] = bytes;
+  _state.counters["arena_blocks"] = blocks;
 }
 BENCHMARK(BM_BindVQ)->Unit(benchmark::kMillisecond)->Iterations(20);
 
